Documents that are well under the editor's size limit can still fail to load through setDocumentHtml. The limit is compared with the UTF-8 size, but setHtml percent-encodes the document before loading it, and the web engine's 2 MB maximum applies to that longer form. A long message in Cyrillic, Greek or Chinese, or a page dense with markup, can therefore pass the check and still be too big. Such documents should arrive in the editor whole, because a user could otherwise work on and save an empty one. Documents that are small even when encoded should load as they do now.

setDocumentHtml has two ways to bring a document in. A normal document goes straight to m_page->setHtml. A large one is kept in m_pendingHtml while an empty page loads, and the comment there says that loaded writes it in afterwards. The choice rests on the local constant large, so the whole question is whether large is computed from the right quantity.

It is not. The present expression compares html.size() * 3, and then html.toUtf8().size(), with kDirectLoadLimit, which is 1500 * 1024, or 1,536,000. The comment on the constant gives the reason for the limit: a loaded page may not exceed 2 MB. However, Qt documents that setHtml percent-encodes the document and puts it into a data: address, and that the 2 MB maximum applies to that address. The UTF-8 size is only a lower bound for the encoded size, because each byte outside the unreserved set becomes three characters.

Take a document of 400,000 Cyrillic letters. The present first test computes 1,200,000, which is not above 1,536,000, so large is false and the text is not even measured. Each letter takes two UTF-8 bytes and each byte takes three characters once encoded, so the address needs about 2,400,000 characters, which is more than 2 MB. With 600,000 such letters the first test passes, but the UTF-8 size is 1,200,000, so large is again false although the encoded form has 3,600,000 characters.

The consequence is worse than a slow load. Qt reports an oversized setHtml as a failed load and shows no content. The handler for the end of a load probably completes in the usual way even then, so a caller would see a finished but empty document. The composer reads its message back with documentHtml(), which makes a silently empty page a way to lose text. That is why I want the decision to be right before the load starts.

The remedy is to measure what is actually limited. I add fitsDirectLoad beside the other file-local helpers, and large becomes its negation. It walks the UTF-8 bytes, counts one for letters, digits and the four marks that percent-encoding leaves alone, and counts three for every other byte. For the 400,000 Cyrillic letters the count passes 1,536,000 long before the end, so the document takes the scripted path. For 600,000 plain ASCII letters the count is 600,000, so the document still goes directly to setHtml.

Lowering kDirectLoadLimit to a third would also be safe, but it would send many plain documents through script for no reason, such as one that is mostly an embedded base64 picture. Calling toPercentEncoding and taking its size would give the same number, but it would build a string of up to three times the UTF-8 size only to discard it, and setHtml encodes the text again anyway. A counting loop needs only the UTF-8 copy that the present code already makes for larger texts, and it can stop as soon as the limit is passed.

The cheap test in front has to change with the measure. One UTF-16 unit gives at most three UTF-8 bytes and hence at most nine encoded characters, so a text of n units is certain to fit when 9n is within the limit. That covers everything up to 170,666 units without any conversion. A surrogate pair takes four bytes, or twelve characters for two units, which stays below that bound. The old factor of three would let the 400,000-letter example through unmeasured, so keeping it would undo the correction.

I keep the value of kDirectLoadLimit. The gap between it and 2 MB leaves room for the media type that precedes the document in the address. Some documents whose encoded size lies between the two load directly today and will now be written by script instead; 300,000 Cyrillic letters, at 1,800,000 encoded characters, are one case. This should be invisible apart from the route, since that path already serves large documents. No document moves the other way, because the encoded size is never smaller than the UTF-8 size.

The boundary keeps its present meaning: a document exactly at the limit still loads directly, since only a count above it is refused. An empty document passes the first test and goes to setHtml as before, with m_pendingHtml left null. The comments that describe the limit as one on document size become misleading, so the one on the constant, the one in setDocumentHtml and the summary at the head of the file have to say that the encoded form counts.

A test should load about 400,000 Cyrillic letters with a distinct marker at each end, wait with waitUntilLoaded, and check that documentHtml() contains both markers. A second case with a few hundred thousand angle brackets written as short tags would pin down the markup side, where each bracket triples although the text is pure ASCII. A small document should be read back alongside them, so that the direct path stays covered too.

@@ -2,8 +2,9 @@
  * Hosts an HTML document in a web engine page that an injected script makes editable, and turns
  * editing commands into calls on that script. The page runs on an unnamed profile with a memory
  * cache, whose interceptor blocks network requests; navigation is accepted only for the editor's
- * own setHtml loads. setDocumentHtml marks the editor busy and raises a load serial. loaded may
- * write a large document through script, then sets editability and view styles, clears busy and
+ * own setHtml loads. setDocumentHtml marks the editor busy, raises a load serial and keeps back a
+ * document that is too large for setHtml once percent-encoded. loaded writes such a document
+ * through script, then sets editability and view styles, clears busy and
  * emits documentComplete. Synchronous calls wait for that through waitUntilLoaded before
  * evaluating; the async ones run script directly and answer through callbacks, and the bridge on
  * the web channel carries the script's display-change reports back.
@@ -47,8 +48,10 @@
     return d;
 }
 
-// Documents above this size are written into an empty page instead of being
-// loaded in one piece (a loaded page is limited to 2 MB).
+// setHtml loads a document as a data: address that holds it percent-encoded, and the engine
+// takes no address above 2 MB. Documents whose encoded form is above this size are written into
+// an empty page instead of being loaded in one piece; the gap up to 2 MB leaves room for what
+// precedes the document in the address.
 constexpr qsizetype kDirectLoadLimit = 1500 * 1024;
 
 // Only local pictures and pages load; anything addressed to the network stays
@@ -101,6 +104,33 @@
     // so strings arrive escaped: {3, "a"} gives [3,"a"].
     const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(args)).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json);
+}
+
+// The bytes that percent-encoding leaves as they are; any other byte becomes three characters,
+// such as %3C for <.
+bool staysUnencoded(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
+// Whether setHtml can take the document in one piece, judged by its percent-encoded size.
+bool fitsDirectLoad(const QString &html)
+{
+    // The cheap test comes first: a UTF-16 unit takes at most three bytes in UTF-8, and each byte
+    // at most three characters once encoded, so n units surely fit when 9n does.
+    constexpr qsizetype kMaxEncodedPerUnit = 9;
+    if (html.size() * kMaxEncodedPerUnit <= kDirectLoadLimit)
+        return true;
+    // The size is counted rather than the encoded text built, and the count stops at the limit.
+    const QByteArray utf8 = html.toUtf8();
+    qsizetype encoded = 0;
+    for (const char c : utf8) {
+        encoded += staysUnencoded(c) ? 1 : 3;
+        if (encoded > kDirectLoadLimit)
+            return false;
+    }
+    return true;
 }
 
 QString webChannelScript()
@@ -223,10 +253,10 @@
                                            : QUrl::fromLocalFile(QDir(baseFolder).absolutePath() + QLatin1Char('/'));
     m_busy = true;
     ++m_loadSerial;
-    // The cheap test comes first: UTF-8 takes at most three bytes per UTF-16 unit, so n units can
-    // pass the limit only when 3n does. Example: 600,000 units is at most 1,800,000 bytes, which
-    // is above 1,536,000, so the text is encoded and measured.
-    const bool large = html.size() * 3 > kDirectLoadLimit && html.toUtf8().size() > kDirectLoadLimit;
+    // The encoded size decides, not the length of the text. Example: 400,000 Cyrillic letters are
+    // 800,000 bytes in UTF-8 but 2,400,000 characters percent-encoded, which is above 1,536,000,
+    // while 600,000 plain ASCII letters stay 600,000 and load directly.
+    const bool large = !fitsDirectLoad(html);
     // A large document loads as an empty page and waits here for loaded to write it in; a null
     // string means nothing is waiting.
     m_pendingHtml = large ? html : QString();
